`ghost compare` fully builds each shipped track, mesh included, before it looks at `--track` or the ghosts' object ids, although one track is enough once either settles the choice. In those cases, build just the chosen track, so that the command starts quickly. A geometry fault in another track then no longer stops the comparison. The choice of track and the "Unknown track" message stay the same.

`FindTrack` starts with `ShippedTracks`, which calls `LoadTrack` on every file in the tracks folder. Loading a track samples its centre line and builds its render mesh, and that is the expensive part of handling a track. The lookup that follows needs none of it. It compares `Name()` and `SceneName()` with the wanted name, or tests the scene name as a prefix of an object id. `Track` takes both values straight from its `TrackDefinition`, so all tracks but one are built for the sake of two strings.

`ReadTrackFile` returns that definition after checking its fields, and `BuildTrack` turns a definition into a `Track`. I therefore let `ShippedTracks` return definitions, match on `name` and `scene`, and build at the point where a track is really needed. `LoadTrack` is probably just these two calls in sequence, which is worth confirming. I could keep the file paths and call `LoadTrack` on the chosen one, but that would parse its JSON twice. Deriving the track from the file name would avoid even the parsing, but it would duplicate the naming rule that the definition already carries.

Suppose the folder holds five tracks and the user passes `--track 03`. At present five tracks are built and the third is returned. With the new lines five definitions are read and one track is built. An object id of `track-03-gold` gives `wanted` the value `track-03` and has the same cost. For `--track 99` the present code builds five tracks and then throws "Unknown track 99", while the new code throws the same text without building any. If there is no name and neither id matches, all five still have to be built, because `MeanOffset` needs each centre line. They are now built one at a time in the measuring loop, so a track that does not become `best` can be freed before the next one is built.

Errors need some care. A file whose definition is invalid still stops the command in every case, because all definitions are read first. A fault that only the geometry shows, such as bends that do not fit, now surfaces only when that track is built. A comparison on `track-03` therefore succeeds even if `track-05` has such a fault, and I accept that, since the other track has no part in the result. When the laps are measured, the fault still ends the command. The order of `TrackFiles` is preserved in the vector, so ties are settled as before. Each definition is moved into `BuildTrack` only after its last comparison, and no later code reads it.

A test should pin down that `--track 03`, `--track track-03` and a record with the id `track-03-gold` all settle on `track-03`, and that an unknown name keeps its message. Another useful case is a tracks folder where an unrelated track has a valid definition but impossible geometry: the named comparison should succeed, and the measured one should fail.

@@ -27,11 +27,14 @@
 
 using Redirar::Track;
 
-// Loads each shipped track in full; the order of TrackFiles also settles ties in FindTrack.
-std::vector<std::shared_ptr<const Track>> ShippedTracks() {
-  std::vector<std::shared_ptr<const Track>> tracks;
-  for (const auto& file : Redirar::TrackFiles(Redirar::DefaultTracksFolder())) tracks.push_back(Redirar::LoadTrack(file));
-  return tracks;
+// Reads the definition of each shipped track without building it: sampling and meshing cost far
+// more than reading, and a name needs neither. The order of TrackFiles also settles ties in
+// FindTrack.
+std::vector<Redirar::TrackDefinition> ShippedTracks() {
+  std::vector<Redirar::TrackDefinition> definitions;
+  for (const auto& file : Redirar::TrackFiles(Redirar::DefaultTracksFolder()))
+    definitions.push_back(Redirar::ReadTrackFile(file));
+  return definitions;
 }
 
 // Wider than any road with its run-off: a lap this far from the line is not on the track.
@@ -61,24 +64,28 @@
 // which track the laps follow. A name that matches no shipped track is an error and does not fall
 // back to measuring.
 std::shared_ptr<const Track> FindTrack(const std::string& name, const tools::GhostInput& a, const tools::GhostInput& b) {
-  const auto tracks = ShippedTracks();
+  auto definitions = ShippedTracks();
   std::string wanted = name;
   for (const tools::GhostInput* input : {&a, &b}) {
     if (!wanted.empty()) break;
     // Tests whether the id starts with the scene name and a dash: track-03-gold matches track-03.
     // The dash keeps a scene name from matching a longer one that begins the same way, and an
     // empty id matches nothing.
-    for (const auto& t : tracks)
-      if (input->ghost.objectId.rfind(t->SceneName() + "-", 0) == 0) wanted = t->SceneName();
+    for (const auto& d : definitions)
+      if (input->ghost.objectId.rfind(d.scene + "-", 0) == 0) wanted = d.scene;
   }
   if (!wanted.empty()) {
-    for (const auto& t : tracks)
-      if (t->Name() == wanted || t->SceneName() == wanted) return t;
+    // Only the chosen track is built.
+    for (auto& d : definitions)
+      if (d.name == wanted || d.scene == wanted) return Redirar::BuildTrack(std::move(d));
     throw tools::CommandError("Unknown track " + wanted);
   }
   std::shared_ptr<const Track> best;
   float bestOffset = 0;
-  for (const auto& t : tracks) {
+  // Measuring needs every centre line, so here each track is built in turn; one that is not the
+  // best so far is freed before the next is built.
+  for (auto& d : definitions) {
+    const std::shared_ptr<const Track> t = Redirar::BuildTrack(std::move(d));
     const float offset = MeanOffset(a.ghost, *t) + MeanOffset(b.ghost, *t);
     // Both laps are added up so that they choose one track together. The first track is taken as
     // it comes, and a later one has to be strictly closer to replace it.
